Headless runs drop output that was asked for. A dump path is honoured after a scenario script or a plain timed run, but an autopilot run, a replay or a frame benchmark ends without writing the dump and says nothing. In the same way, `--record` has no effect on a timed run without a script. A headless replay also reads its file twice.

I want a dump after each kind of headless run that gets to play, whatever its result, and a replay file from a timed run when `--record` names one. A headless replay should read its file once. Exit codes of runs that already work must stay the same.

`runHeadless` handles five kinds of run in one body, and it leaves early for most of them. The benchmark returns straight from `benchFrames`, the replay returns from `lk::playReplay`, and the autopilot returns from `finishRecording`. The block that looks at `o.dumpPath` sits at the very end of the function, so only a script or a plain timed run reaches it. That is the whole cause of the missing dump: the request is parsed and carried in `o`, and then nobody looks at it.

The runs that miss out are the ones where a dump helps most. A replay ends by comparing the world's state with a recorded hash. When the two differ, a hash says that something is different but not what, while a dump of the end state can be compared object by object. An autopilot run that gets stuck raises the same question, because the useful thing to know is what the facility looked like when it stopped.

The recording gap has a different cause. `lk::ReplayRecorder::start` is called in the autopilot branch and in the script branch, but the `else` branch that only steps frames never calls it and never calls `finishRecording` either. The comment above `finishRecording` says that every headless run is recorded. That is not true of the timed run, nor of a replay or a benchmark, so the comment has to change along with the code.

Take a timed run with `o.seconds` at 2, `--record` naming a file and no script. Under the present lines `frames` is 2 * 60 + 0.5 truncated, which is 120. The loop steps 120 frames, `rc` stays 0 and no replay file appears. Under the new lines the same 120 frames are stepped, but the recorder is started after the scene is loaded, and `finishRecording` is called with 0 once the loop is done, so the named file is written.

Now take an autopilot run that loses, with a dump path set. `lk::runAutopilot` returns 1 for a loss, `finishRecording` receives that 1, and the function returns before it gets near the dump. With the new lines the same result goes through `finishRecording` first and then through `finishDump`, which writes the world to `o.dumpPath` and hands the 1 back. The caller sees the exit code it saw before and also has the file.

I put the dump in a small function, `finishDump`, shaped like `finishRecording`: it takes the result so far and returns the result to exit with. The obvious alternative is to wrap the whole of `runHeadless` and dump after whatever it returns. That would also write a dump after a script that failed to load or autopilot options that were refused. In those cases no scene has been loaded, so the file would describe an empty world and could overwrite a good one from an earlier run. Calling `finishDump` only where a run has really been played avoids this without having to interpret the exit code 2.

The rules for a failed dump stay as they are. The message from `writeDump` goes to `std::cerr` as it stands, a run that was otherwise fine turns into 1, and a run that had already failed keeps its own code. What is new is that these rules now reach the autopilot, replay and benchmark runs. A benchmark with a dump path that cannot be written therefore exits with 1, where today it ignores the path and exits with 0. I think that is right, since the caller asked for a file and did not get it.

The order of the two finishing steps matters a little. Today the recording is finished before the dump is written for a script, and I keep that order for the autopilot and the timed run. The end hash in the replay is then taken from the world as the last frame left it, before anything else touches it. Writing a dump should not change the world, but with this order the recording does not depend on that being so.

For the timed run I start the recorder only when `o.record` is not empty. The script and autopilot branches record always, because they can fail and a failure is then worth a replay file. A run that only steps frames passes a constant 0 to `finishRecording`, so an unnamed recording would never be kept. Skipping the start leaves a timed run without `--record` stepping exactly as it does now, and `finishRecording` returns its argument at once when nothing is being recorded.

With the shared endings in place, the tail of `runHeadless` no longer needs its mutable `rc` and its two tests of `o.script`. I split it into `playScript` and `playSeconds`, each of which loads its scene, plays and finishes. `playScript` still loads and checks the script before the scene, so a malformed script still returns 2 without paying for a scene load. The autopilot branch stays where it is, since only its return statement has to change.

The double reading of the replay is a separate awkwardness in the same path. `main` reads the file into `header` to take the seed and the touch setting, and then `runHeadless` reads the same path again into its own `lk::ReplayFile`. Besides the wasted work, the two readings need not agree. If the file is rewritten in between, the world is seeded from one recording and plays the events of another, and a replay that arrives through a pipe has nothing left for the second reading. Passing the structure that `main` already holds removes both problems, along with an error branch that repeats the one in `main`.

I rename `header` to `replay`, because it is now the replay that gets played and not only a source of two settings. It is declared in `main` outside the block that holds the world, so it outlives the call to `runHeadless`, and a constant reference is enough because `lk::playReplay` takes one. When no replay is asked for, the structure is simply empty and `runHeadless` does not look at it. The windowed path still receives only `world` and `o`, so it probably reads the file by itself, and I leave that alone.

One thing outside these lines has to be checked: whether `parseOptions` accepts a dump path next to an autopilot run, a replay or a benchmark, and `--record` without a script. The code here gives no sign that such combinations are refused, since it silently skips them. If the parser does reject some of them, the new behaviour is harmless but out of reach for those.

Tests should pin down the exits as well as the files. A short replay with a dump path should leave a dump and return what `lk::playReplay` returns, also when the end state does not match. A malformed script with a dump path should still return 2 and leave no dump. A timed run with `--record` should produce a file that plays back with result 0, and the same run without `--record` should behave as it does today. An unwritable dump path after a one-frame benchmark should give 1.

@@ -106,8 +106,9 @@
   return 0;
 }
 
-// Every headless run is recorded: --record names the file; a failure writes one beside its
-// message, so that what went wrong can be played back and watched.
+// A script and an autopilot run are always recorded, a timed run only when --record asks for
+// it. --record names the file; a failure without one writes its own beside its message, so that
+// what went wrong can be played back and watched.
 int finishRecording(const lk::Options& o, int rc) {
   if (!lk::ReplayRecorder::recording()) return rc;
   std::string path = o.record;
@@ -134,21 +135,49 @@
   return rc;
 }
 
-int runHeadless(lk::World& world, const lk::Options& o) {
+// Every headless run that got to play ends here, however it went: its end state goes to the
+// dump path, if one is given. A dump that cannot be written fails a run that was fine; a run
+// that had failed keeps its own exit code.
+int finishDump(lk::World& world, const lk::Options& o, int rc) {
+  if (o.dumpPath.empty()) return rc;
+  std::string error;
+  if (!lk::ScenarioRunner::writeDump(world, o.dumpPath, error)) {
+    std::cerr << error << "\n";
+    return rc == 0 ? 1 : rc;
+  }
+  return rc;
+}
+
+// A scenario script, from the menu unless another scene is asked for.
+int playScript(lk::World& world, const lk::Options& o) {
+  // The whole script is checked before the first scene loads: a bad one costs nothing.
+  lk::ScenarioRunner runner(world, std::cout);
+  if (!runner.loadFile(o.script)) return 2;
+  world.loadScene(o.scene.value_or(lk::kMenuScene));
+  world.applyPendingSceneLoad();
+  lk::ReplayRecorder::start(world, o.seed, o.touch);
+  return finishDump(world, o, finishRecording(o, runner.run()));
+}
+
+// No script: the scene runs by itself for the time asked for. Nothing in it can fail, so it is
+// recorded only into a file that --record names.
+int playSeconds(lk::World& world, const lk::Options& o) {
+  world.loadScene(o.scene.value_or(lk::kMenuScene));
+  world.applyPendingSceneLoad();
+  if (!o.record.empty()) lk::ReplayRecorder::start(world, o.seed, o.touch);
+  const int frames = static_cast<int>(o.seconds * 60.f + 0.5f);
+  for (int i = 0; i < frames; ++i) world.step(1.f / 60.f);
+  return finishDump(world, o, finishRecording(o, 0));
+}
+
+// `replay` is the file that --replay names, already read; empty without one.
+int runHeadless(lk::World& world, const lk::Options& o, const lk::ReplayFile& replay) {
   // Nobody hears a headless game: its sounds run (positions, ends) without being mixed.
   world.service<lk::AudioMixer>().keepMix = false;
   // Nor are the long music loops made: they play silent, their positions running.
   lk::ClipLibrary::shared().setHeard(false);
-  if (o.benchFrames > 0) return benchFrames(world, o);
-  if (!o.replay.empty()) {
-    lk::ReplayFile replay;
-    std::string error;
-    if (!lk::readReplay(o.replay, replay, error)) {
-      std::cerr << "lockdown: " << error << "\n";
-      return 2;
-    }
-    return lk::playReplay(world, replay, std::cout);
-  }
+  if (o.benchFrames > 0) return finishDump(world, o, benchFrames(world, o));
+  if (!o.replay.empty()) return finishDump(world, o, lk::playReplay(world, replay, std::cout));
   if (!o.autopilot.empty()) {
     lk::AutopilotOptions a;
     a.goal = o.autopilot;
@@ -163,29 +192,9 @@
     world.loadScene(lk::kMenuScene);
     world.applyPendingSceneLoad();
     lk::ReplayRecorder::start(world, o.seed, o.touch);
-    return finishRecording(o, lk::runAutopilot(world, a, std::cout));
-  }
-  // The whole script is checked before the first scene loads: a bad one costs nothing.
-  lk::ScenarioRunner runner(world, std::cout);
-  if (!o.script.empty() && !runner.loadFile(o.script)) return 2;
-  world.loadScene(o.scene.value_or(lk::kMenuScene));
-  world.applyPendingSceneLoad();
-  int rc = 0;
-  if (!o.script.empty()) {
-    lk::ReplayRecorder::start(world, o.seed, o.touch);
-    rc = finishRecording(o, runner.run());
-  } else {
-    int frames = static_cast<int>(o.seconds * 60.f + 0.5f);
-    for (int i = 0; i < frames; ++i) world.step(1.f / 60.f);
-  }
-  if (!o.dumpPath.empty()) {
-    std::string error;
-    if (!lk::ScenarioRunner::writeDump(world, o.dumpPath, error)) {
-      std::cerr << error << "\n";
-      if (rc == 0) rc = 1;
-    }
-  }
-  return rc;
+    return finishDump(world, o, finishRecording(o, lk::runAutopilot(world, a, std::cout)));
+  }
+  return o.script.empty() ? playSeconds(world, o) : playScript(world, o);
 }
 
 }  // namespace
@@ -238,14 +247,16 @@
   }
   // A desktop plays with keys and the mouse unless --touch asks for the touch controls; a
   // headless run with --touch plays the touch controls too, so touch play is tested alike.
-  lk::ReplayFile header;
+  lk::ReplayFile replay;
   if (!o.replay.empty()) {
-    if (!lk::readReplay(o.replay, header, error)) {
+    // Read before the world exists: the seed and the controls come from it, and a headless run
+    // plays this same copy.
+    if (!lk::readReplay(o.replay, replay, error)) {
       std::cerr << "lockdown: " << error << "\n";
       return 2;
     }
-    o.seed = header.seed;
-    o.touch = header.touch;
+    o.seed = replay.seed;
+    o.touch = replay.touch;
   }
   lk::DeviceProfile::current().desktop = !o.touch;
 
@@ -267,7 +278,7 @@
     lk::registerNavCommands();
     lk::registerNetCommands();
     lk::registerInteractCommands();
-    rc = o.headless ? runHeadless(world, o) : lk::runWindowedGame(world, o);
+    rc = o.headless ? runHeadless(world, o, replay) : lk::runWindowedGame(world, o);
   }
   prefs.save();
   return rc;
